Sharpen the extraction tests around `--force`. The test of forced replacement accepts any content in `out.bin` other than "old", and it passes even if a forced track extraction writes no tracks. The test that guards the set's own files only asks whether the set is still ready. A damaged result or a quietly altered set could slip through, so the tests should pin down what is written and that the set's files stay byte for byte the same.

The checks after a forced extraction are weaker than the behaviour they stand for. `EXPECT_NE(read("out.bin"), "old")` holds for any content but those three characters. If `--force` truncated `out.bin` and then wrote nothing, `read` would return an empty string and the check would pass. The same happens with the tracks: after the forced run into `songs`, only `mine.wav` is read. A program that returns 0 and writes no WAV file at all would therefore satisfy the test.

`NeverWritesOverTheSet` has a similar gap. It relies on `ready()`, which is true as long as a check of the set finds no errors. Warnings and notes do not count, so a set file could probably change or vanish in a way that the checker only warns about, for instance a list of check sums. The comment also says that the output became `DDPID.cue` and `DDPID.bin`, but no assertion confirms it. An extraction that wrote nothing would leave the set ready and the test green.

For the forced image I compare with `countingSectors(1500)`, which is the content of the fixture's `a.bin`. An empty `out.bin` passes today and fails under the new comparison, because 3,528,000 bytes are expected. I also look for the `FILE` line in `out.cue`, since the refused run just before leaves no sheet and the forced one has to supply it. For the tracks I expect exactly three names in `songs`, with `mine.wav` last in the sorted order, and compare both WAV files. Track 2 starts at sector 750, so each file holds 750 * 2352 bytes of audio behind its header. If no tracks are written, the folder holds only `mine.wav`, which passes today and fails with the new list of names.

For the set I copy the folder before the extraction and compare afterwards with `sameFiles`. Listing the set's files by name in the test would be an alternative, but that list could go stale, and it would miss an unexpected extra file. The two outputs do land inside the set's folder, so they have to be removed before the comparison. `fs::remove` returns false for a file that is not there, so wrapping it in `EXPECT_TRUE` also proves that both files existed. The image is read before it is removed, and `ready()` is still asked while the outputs lie beside the set, as it is now. The copy is made after `map` is written, so that file is covered by the comparison too.

The exit status in that test becomes an `ASSERT_EQ` that prints the program's output, because the later checks mean little if the extraction fails. Nothing changes in the program itself. These assertions describe what it probably does already, given that the existing tests expect the same image and tracks from an extraction without `--force`. No existing check is loosened: the exact comparison implies the old inequality, and the `ready()` check and the one on `mine.wav` stay.

@@ -118,7 +118,9 @@
   EXPECT_EQ(read("out.bin"), "old");
   EXPECT_FALSE(fs::exists(m_sheets.folder / "out.cue"));
   EXPECT_EQ(m_sheets.run({"extract", "set", "-o", "out.cue", "--force"}).status, 0);
-  EXPECT_NE(read("out.bin"), "old");
+  const std::string image = countingSectors(1500);
+  EXPECT_EQ(read("out.bin"), image);
+  EXPECT_THAT(read("out.cue"), HasSubstr("FILE \"out.bin\" BINARY\r\n"));
   fs::create_directory(m_sheets.folder / "songs");
   writeFile(m_sheets.folder / "songs/mine.wav", "mine");
   EXPECT_EQ(m_sheets.run({"extract", "set", "--tracks", "songs"}).status, 1);
@@ -127,14 +129,31 @@
   EXPECT_THAT(namesIn(m_sheets.folder / "songs"), ElementsAre("mine.wav"));
   EXPECT_EQ(m_sheets.run({"extract", "set", "--tracks", "songs", "--force"}).status, 0);
   EXPECT_EQ(read("songs/mine.wav"), "mine");
+  // The tracks stand beside it, whole. Track 2 starts at sector 750.
+  EXPECT_THAT(namesIn(m_sheets.folder / "songs"),
+              ElementsAre("01 Headlights.wav", "02 Toll Road, which is a good deal longer.wav",
+                          "mine.wav"));
+  const size_t middle = size_t{750} * 2352;
+  EXPECT_EQ(read("songs/01 Headlights.wav"), test_kit::wavFile(image.substr(0, middle)));
+  EXPECT_EQ(read("songs/02 Toll Road, which is a good deal longer.wav"),
+            test_kit::wavFile(image.substr(middle)));
 }
 
 TEST_F(Extraction, NeverWritesOverTheSet) {
-  writeFile(m_sheets.folder / "set/map", "x");
+  const fs::path set = m_sheets.folder / "set";
+  const fs::path before = m_sheets.folder / "before";
+  writeFile(set / "map", "x");
+  fs::copy(set, before);
   const auto ended = m_sheets.run({"extract", "set", "-o", "set/DDPID", "--force"});
-  EXPECT_EQ(ended.status, 0);  // it became DDPID.cue and DDPID.bin
-  // The set must stay ready, so the extraction wrote nothing into its files.
+  ASSERT_EQ(ended.status, 0) << ended.all;
+  // The name became DDPID.cue and DDPID.bin, which lie beside the set's own files.
+  EXPECT_EQ(readFile(set / "DDPID.bin"), countingSectors(1500));
   EXPECT_TRUE(m_sheets.check("set").ready());
+  // Without these two the folder is what it was, byte for byte. A set that is ready may still have
+  // warnings, so that alone does not show it.
+  EXPECT_TRUE(fs::remove(set / "DDPID.cue"));
+  EXPECT_TRUE(fs::remove(set / "DDPID.bin"));
+  EXPECT_TRUE(sameFiles(before, set));
 }
 
 TEST_F(Extraction, TakesNothingFromASetWithErrors) {
